The backplot navigation benchmark times a replay step forward but has no measurement for "Back one block", so a slowdown in stepping back would go unnoticed. Please time the backward step on the large program, starting far into it, both alone and with the frame that shows it. Short programs should work too, with returning to the starting position kept out of the measured time.

The opening comment promises a pick, Show all and "one replay step", and the step it means is the forward one. BM_BackplotReplayStepWithFrame covers the frame that follows it, and nothing presses butPrevBlockClick. Back is a command of its own: ReplayController has a separate PrevBlock, and Backspace and the step button both lead to it. While the button is held, its auto-repeat speeds up to one step every 100 ms (kRepeatMinMs), so its cost matters as much as that of the forward step. The frame may also behave differently, because the replay's chunks are read up to a last path point and a step back moves the limit behind that point. How much that costs is exactly what should be measured.

I add two benchmarks beside the forward pair instead of giving the existing ones a direction argument. An argument would become part of the registered benchmark name, and anyone comparing saved results by name would lose the match. The forward measurements therefore keep their names and their work, and the new ones can be filtered separately.

The starting position needs care. A ReplayStep of 0 means the whole path, so stepping back from a freshly rewound replay is probably not a useful case. I rewind and then set ReplayStep to three quarters of StepCount, where a frame has a lot of path to draw. I also grab one frame there before timing, so that whatever is made for the first picture at that position is not charged to the first step back. The placing is shared by both benchmarks, and so is the step itself.

The other end matters as well. The benchmark library chooses the iteration count, so a short program can run out of steps. Before each step I check whether ReplayStep is at most 1, and if so I put the replay far in again between PauseTiming and ResumeTiming. With a StepCount of 1000 the start is 750, and the first press should leave 749. With a StepCount of 8 the start is 6; if each press takes one step off, the position reaches 1 after five presses, and the sixth press starts from 6 again. Pausing has some overhead, but on the large program it should be needed rarely. A program of a single step gives a start of 0 and would be placed again before every press. That is harmless but says little, and the large program is the one this benchmark is for.

Both benchmarks report points through Counters. The plain step also reports steps, and the one with the frame reports LastFrameSegments as segments, so its time can be read against what was drawn. There is no separate test to write. A check worth doing by hand is a run with a very short program, to confirm that it finishes and that ReplayStep never goes below 1 when the start is above 1. The opening comment has to mention both directions.

@@ -1,7 +1,8 @@
 // The backplot window's interactive commands on a large program, under a
 // real GL context (run under xvfb-run with QT_QPA_PLATFORM=xcb): a Shift-click
-// pick, Show all and one replay step, each with and without the frame that
-// follows. The window is opened once; its path is built before the timing.
+// pick, Show all and one replay step forward or back, each with and without
+// the frame that follows. The window is opened once; its path is built before
+// the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -148,6 +149,47 @@
 }
 BENCHMARK(BM_BackplotReplayStepWithFrame)->Unit(benchmark::kMillisecond);
 
+// Puts the replay three quarters into the program, its frame drawn.
+void PlaceReplayFar(TBPlot& w) {
+  w.butRewindClick();
+  ChangeView(&w, [&w](PlotViewState& v) { v.ReplayStep = w.PathModel().Data().StepCount * 3 / 4; });
+  w.Surface()->grabFramebuffer();
+}
+
+// One step back; from the first step the replay is put far in again, untimed.
+void StepBack(benchmark::State& state, TBPlot& w) {
+  if (w.View().ReplayStep <= 1) {
+    state.PauseTiming();
+    PlaceReplayFar(w);
+    state.ResumeTiming();
+  }
+  w.butPrevBlockClick();
+}
+
+// One "Back one block": the step, its panels and lights.
+void BM_BackplotReplayStepBack(benchmark::State& state) {
+  TBPlot& w = Window();
+  PlaceReplayFar(w);
+  for (auto _ : state) StepBack(state, w);
+  Counters(state, w);
+  state.counters["steps"] = w.PathModel().Data().StepCount;
+}
+BENCHMARK(BM_BackplotReplayStepBack)->Unit(benchmark::kMillisecond);
+
+// The same step back with the frame that shows it.
+void BM_BackplotReplayStepBackWithFrame(benchmark::State& state) {
+  TBPlot& w = Window();
+  PlaceReplayFar(w);
+  for (auto _ : state) {
+    StepBack(state, w);
+    const QImage frame = w.Surface()->grabFramebuffer();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  Counters(state, w);
+  state.counters["segments"] = w.View().LastFrameSegments;
+}
+BENCHMARK(BM_BackplotReplayStepBackWithFrame)->Unit(benchmark::kMillisecond);
+
 // A frame of a fast replay while its timer runs (60 %): no events are let
 // through here, so the steps are the benchmark's own, one a frame.
 void BM_BackplotRunningReplayFrame(benchmark::State& state) {
